In the main meters dialog, the percent and the flat advance exclude each other, yet both edits stay open whichever box is ticked. An amount typed next to the unticked box is accepted and then silently not kept. Unreadable text left there blocks OK, "Neu" or a row change, although the value does not count. The form should follow the ticked rule: only its edit accepts input, is checked and supplies a value, while the other is greyed. Switching the rule before saving must not lose what was typed. With no main meter, both edits stay disabled.

The form offers two ways to give the advance, and `advanceRuleChanged` keeps the two boxes exclusive. The edits beside them do not follow that choice. `showRow` enables `percent_` and `flat_` together with every other field as soon as a main meter is shown, so the user can type into the edit whose rule is not in force.

That input goes nowhere. `post` fills `MainMeterTerms` with the rule and with both values, and `setMainMeterTerms` is declared to set the other rule's value to 0. With percent ticked and 10 in `percent_`, suppose a user types 30,00 into `flat_` and confirms. Today `t` carries `AdvanceRule::Percent`, a `VorausProzent` of 10 and a `VorausPauschale` of 30. The storage keeps the 10, and the 30,00 disappears without a message.

The opposite problem is a value that does not count but still stops the dialog. The loop in `post` checks `basicFee_`, `lossCharge_` and `flat_` without looking at the rule, and `numberOfField` then reads `percent_` in every case. If `flat_` holds "abc" and the user ticks percent and enters 12, `flat_->check` reports "'abc' ist kein gültiger Betrag!", the focus goes to `flat_`, and `post` returns false. The user has to repair a field that they have just decided against.

Both effects have the same cause: the knowledge of which edit counts is spread over three members. `showRow` translates the rule into two ticks, `advanceRuleChanged` works out the chosen edit for the focus, and `post` derives the rule once more from `percentBox_`. None of them ties the open state or the check of an edit to the rule. I want that relation written down in one place that all three use.

I put it in a small local struct, `AdvanceFields`, which holds the two boxes and the two edits. Its `rule()` reads the ticked rule, `chosenEdit()` names the edit that belongs to it, `choose()` sets ticks and open state together, and `read()` takes the rule and its value into the terms. The struct is an aggregate of pointers built where it is needed, so the class declaration in the header stays as it is and no additional state can drift away from the widgets.

Another possibility is to leave both edits open and tick a box as soon as the user types into its edit. I decide against it because a stray key would then change the billing rule, and a user who types first and clicks the box afterwards would untick it again. Greying the edit shows beforehand that it has no effect, and the boxes remain the only way to change the rule.

Disabling alone is not enough. If `post` still checked `flat_` under the percent rule, a text such as "abc" left in it would block the step, and `setFocus` would be called on a disabled widget. The user would then have to switch the rule back just to repair the text. So the check has to follow the rule in the same step, and `read()` looks only at the edit that is open.

With the new lines, the second example goes through. Ticking percent greys `flat_` with "abc" still in it, `rule()` gives `AdvanceRule::Percent`, and `read()` returns the result of `numberOfField` with 12 in `VorausProzent`. `VorausPauschale` keeps its default of 0. The terms that reach `setMainMeterTerms` therefore contain no value from the rule that was not chosen, which agrees with what that function stores anyway.

In the first example, 30,00 can no longer be typed while percent is ticked. The user has to tick the flat box, which unticks percent, opens `flat_` and puts the focus there. The reverse case behaves the same way: with flat ticked, a text such as "x" in `percent_` no longer leads to a message about an invalid number, because `read()` does not call `numberOfField` under that rule.

I do not clear the greyed edit when the rule changes. Someone who ticks the wrong box and immediately goes back finds the old amount still in place. Only a successful `post` replaces it, because `showRow` then displays the stored terms, in which the other rule's value is 0. Clearing on the click would be tidier to look at, but it would turn a slip of the mouse into lost input.

`advanceRuleChanged` receives the clicked box and its new state, and unticking one box must still tick the other. The comparison `(ticked == percentBox_) == on` covers all four cases: percent on and flat off give the percent rule, percent off and flat on give the flat rule. `choose()` has to run before `setFocus`, since the edit that receives the focus may have been disabled until then. The focus ends up in the same edit as today.

Without a main meter there is no rule at all, so `choose()` takes an optional. With `std::nullopt`, both boxes are unticked and disabled and both edits are disabled, as they are today. `showRow` sets `basicFee_` and `lossCharge_` separately, because those two depend only on whether a meter is shown. If neither box is ticked, `rule()` still answers Flat, which keeps the fallback that `post` has now.

The order of the remaining checks stays: basic fee, loss charge, then the advance. An empty percent still counts as 0, and such a percent still reaches `setMainMeterTerms`, which is declared to refuse it with its own message. The focus line after a refusal needs no change, because it sends the focus to `percent_` only under the percent rule, when that edit is open, and otherwise to `basicFee_`.

Tests should click each box in both directions and assert which edit is enabled, and they should check the same after moving between a percent meter and a flat meter and for an empty list. One test should leave "abc" in `flat_`, switch to percent, enter 12 and expect OK to store 12 and a flat amount of 0. Another should switch the rule there and back before saving and find the typed amount unchanged. It still has to be checked whether an existing test types into an edit before ticking its box, since a disabled edit does not accept such keys.

@@ -3,8 +3,10 @@
  * selected meter's terms in a form, and action buttons at the side. showRow loads a row into the
  * fields and clears dirty_, and user edits set it again. post() writes the shown terms before a
  * row change, "Neu", the overview or OK, and it blocks the step when a value is invalid or storage
- * refuses. reload re-reads the list from the database and selects a meter by IHZNr. The second
- * class creates one main meter and hands back its IHZNr through created().
+ * refuses. Only the edit of the ticked advance rule is open, checked and written; the other one is
+ * greyed and its value is stored as 0. reload re-reads the list from the database and selects a
+ * meter by IHZNr. The second class creates one main meter and hands back its IHZNr through
+ * created().
  */
 #include "consumption/ui/main_meter_dialogs.h"
 
@@ -24,6 +26,50 @@
 #include <QVBoxLayout>
 
 namespace plvx::consumption {
+
+namespace {
+
+// The advance part of the form: two exclusive boxes, each with the edit that holds its value. Only
+// the ticked box's edit counts; the other is greyed, and its text is neither checked nor written.
+struct AdvanceFields {
+    QCheckBox* percentBox;
+    QLineEdit* percent;
+    QCheckBox* flatBox;
+    plvx::ui::MoneyEdit* flat;
+
+    // If neither box is ticked, the rule is Flat.
+    AdvanceRule rule() const { return percentBox->isChecked() ? AdvanceRule::Percent : AdvanceRule::Flat; }
+    QLineEdit* chosenEdit() const { return rule() == AdvanceRule::Percent ? percent : flat; }
+
+    // Ticks the box of `next` and opens its edit only; without a rule (no main meter is shown)
+    // both boxes and both edits are disabled. The texts stay as they are.
+    void choose(std::optional<AdvanceRule> next) const {
+        const bool byPercent = next == AdvanceRule::Percent;
+        const bool byFlat = next == AdvanceRule::Flat;
+        percentBox->setChecked(byPercent);
+        flatBox->setChecked(byFlat);
+        percentBox->setEnabled(next.has_value());
+        flatBox->setEnabled(next.has_value());
+        percent->setEnabled(byPercent);
+        flat->setEnabled(byFlat);
+    }
+
+    // Puts the ticked rule and its value into `t` and leaves the other rule's value alone. False
+    // (reason shown, focus on the edit) when the text of the open edit is no value.
+    bool read(Interaction& ui, MainMeterTerms* t) const {
+        t->advance = rule();
+        // The percent is a plain number field, and an empty one counts as 0.
+        if (t->advance == AdvanceRule::Percent) return numberOfField(percent, ui, &t->VorausProzent);
+        if (!flat->check(ui)) {
+            flat->setFocus();
+            return false;
+        }
+        t->VorausPauschale = flat->money().value_or(Money());
+        return true;
+    }
+};
+
+}  // namespace
 
 TFAbWasserZVerHWW::TFAbWasserZVerHWW(AppContext& app, MeterKind kind, QWidget* parent)
     : QDialog(parent), app_(app), kind_(kind), tx_(app.db) {
@@ -156,20 +202,21 @@
     lossCharge_->setMoney(any ? std::optional<Money>(t.SchwundPauschale) : std::nullopt);
     percent_->setText(any ? numberText(t.VorausProzent) : QString());
     flat_->setMoney(any ? std::optional<Money>(t.VorausPauschale) : std::nullopt);
-    percentBox_->setChecked(any && t.advance == AdvanceRule::Percent);
-    flatBox_->setChecked(any && t.advance == AdvanceRule::Flat);
-    for (QWidget* w : std::initializer_list<QWidget*>{basicFee_, lossCharge_, percent_, flat_, percentBox_, flatBox_})
-        w->setEnabled(any);
+    basicFee_->setEnabled(any);
+    lossCharge_->setEnabled(any);
+    // Of the two advance edits, only the one of the meter's rule is open.
+    const AdvanceFields advance{percentBox_, percent_, flatBox_, flat_};
+    advance.choose(any ? std::optional<AdvanceRule>(t.advance) : std::nullopt);
 }
 
 void TFAbWasserZVerHWW::advanceRuleChanged(QCheckBox* ticked, bool on) {
     // The two boxes are exclusive: ticking one unticks the other, unticking one ticks the other.
-    QCheckBox* other = ticked == percentBox_ ? flatBox_ : percentBox_;
-    other->setChecked(!on);
-    // The focus goes to the edit of whichever box is now ticked: unticking the percent box focuses
-    // the flat field.
-    QCheckBox* chosen = on ? ticked : other;
-    (chosen == percentBox_ ? static_cast<QWidget*>(percent_) : flat_)->setFocus();
+    const bool byPercent = (ticked == percentBox_) == on;
+    const AdvanceFields advance{percentBox_, percent_, flatBox_, flat_};
+    advance.choose(byPercent ? AdvanceRule::Percent : AdvanceRule::Flat);
+    // The focus goes to the edit that is open now: unticking the percent box focuses the flat
+    // field. The greyed edit keeps its text, so changing back before post() loses nothing.
+    advance.chosenEdit()->setFocus();
     dirty_ = true;
 }
 
@@ -177,27 +224,24 @@
     // When nothing was changed or no meter is shown, there is nothing to write, so moving on is
     // allowed.
     if (!dirty_ || !current()) return true;
-    for (plvx::ui::MoneyEdit* e : {basicFee_, lossCharge_, flat_})
+    for (plvx::ui::MoneyEdit* e : {basicFee_, lossCharge_})
         if (!e->check(app_.ui)) {
             e->setFocus();
             return false;
         }
-    // The percent is a plain number field, and an empty one counts as 0.
-    double percent = 0;
-    if (!numberOfField(percent_, app_.ui, &percent)) return false;
+    // Whatever was left in the edit of the other rule must not block the step.
     MainMeterTerms t;
+    const AdvanceFields advance{percentBox_, percent_, flatBox_, flat_};
+    if (!advance.read(app_.ui, &t)) return false;
     t.Grundpreis = basicFee_->money().value_or(Money());
     t.SchwundPauschale = lossCharge_->money().value_or(Money());
-    // If neither box is ticked, the rule is stored as Flat.
-    t.advance = percentBox_->isChecked() ? AdvanceRule::Percent : AdvanceRule::Flat;
-    t.VorausProzent = percent;
-    t.VorausPauschale = flat_->money().value_or(Money());
     tx_.begin();
     if (!setMainMeterTerms(app_, kind_, current(), t)) {
         (t.advance == AdvanceRule::Percent && t.VorausProzent == 0 ? percent_ : static_cast<QWidget*>(basicFee_))->setFocus();
         return false;
     }
     // Re-reading makes meters_ hold the stored terms; showRow then shows them and clears dirty_.
+    // That also replaces a text left in the greyed advance edit by the stored 0.
     meters_ = listMainMeters(app_.db, kind_);
     showRow(row_);
     return true;
